When standard output cannot take what kirimo-cli prints, for example because it is redirected to a file on a full disk, the results are lost but the run still exits with status 0 and no message. A script then goes on with an empty or cut-off report as if it were complete. This affects the results of the sub-commands as well as the help and version texts. Such a run should say on standard error that its results could not be written, with the reason, and exit with status 1. A status that is already non-zero should stay as it is.

The places that print results all end the same way today. `--version` writes its text into `out` and returns `kExitOk`, the help texts do the same, and a sub-command's own status is returned straight from `command.run`. None of these places asks `out` whether the text went anywhere. `out` is a `QTextStream`, which buffers, so a short text has normally not left the process when the status is chosen. It is probably written only when the stream is destroyed at the end of `main`, and by then a failure cannot influence the exit status.

The consequence shows with `kirimo-cli --version > /dev/full`. Under the present lines the version text goes into the buffer, `kExitOk` is returned, the late write fails, and the caller sees status 0, an empty output and no message. With the new lines the same run flushes while the status is still open, finds the stream in `WriteFailed`, prints a message that starts with "kirimo-cli: could not write the results to standard output: " and returns 1. The rest of that message is the device's error text, which here should be the system's wording for a full device.

The right status already exists. `kExitFailure` is 1 and is documented in the command header as work that could not be finished because a file could not be written, while `kExitUsage` is 2 and stands for bad arguments or unreadable input. Lost results are clearly the first case, so I need no new status, and scripts that tell 1 from 2 keep their meaning.

I could leave the check to the sub-commands, since each of them receives `out`. That would repeat the same lines in each command, the next new command could forget them, and the help and version texts would still be uncovered because they are printed here. A small helper in this file, `finish`, takes the status and both streams, flushes, checks and gives back the final status. Each way out that prints to `out` then returns through it.

The check has to rely on the stream's status after an explicit `flush()`. Looking at the status without flushing would miss short outputs, which are still in the buffer. Long outputs may be written in several portions while the command runs, and an early portion may fail. `QTextStream` keeps `WriteFailed` once it is set, so one check at the end covers that case too. A command that prints nothing leaves an empty buffer, so its flush has nothing to write and the run does not fail merely because standard output is unusable.

A non-zero status from a command must survive. If a command returns 2 for bad input and its partial output is lost as well, the bad input is the more useful fact, so `finish` turns only `kExitOk` into `kExitFailure`. It still prints the message in that case, because the lost output is a separate fact. A command that already checks `out` itself could then cause two messages. That would be harmless, but it is worth checking whether any command does so.

The order of the two streams needs some care. When both go to one file, text that is still buffered appears in the order of the flushes. As far as I can tell `err` is written out before `out` at the end of a run today, so `finish` flushes `err` first to keep it that way. The new message goes into `err` after both flushes and leaves the process when that stream is flushed on destruction, as other messages do.

The combined branch for missing arguments and `--help` chooses its stream and its status with two conditional expressions on `args.isEmpty()`. Only the help half prints results, so I split it in two. A run without arguments still prints the usage on `err` and returns 2, even if standard output is full, because nothing was meant for `out`. `--help` and `-h` print the usage on `out` and go through `finish`. Reading the error text through `out.device()` also needs the full `QIODevice` type, so I include its header explicitly.

A test can run the program with standard output on `/dev/full` and pin down status 1 and a non-empty standard error for `--version`, `--help`, the help of one sub-command and one sub-command that prints results. It should also pin down that a run without arguments gives 2 there, and that the same calls with a working standard output give 0 and no message. `/dev/full` does not exist on every system, so the test should be skipped where that device is absent.

@@ -1,7 +1,11 @@
 // kirimo-cli: the conversion engine, picture operations and reports from the command line.
+//
+// Results go to standard output, messages to standard error. A run whose results did not
+// all reach standard output has failed, and its exit status says so.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QTextStream>
 #include <cstdio>
 #include <cstdlib>
@@ -38,6 +42,24 @@
         stream << "  " << command.usage << "\n";
 }
 
+// The last step of a run that prints results: writes out what `out` still holds, while
+// the exit status can still tell of a failure, and returns that status. Results that
+// standard output did not take (a full disk, say) are named on `err` and turn success
+// into kExitFailure; a status that already tells of a failure stays.
+int finish(int status, QTextStream& out, QTextStream& err) {
+    // Messages first: where both streams go to one file, those still held come before
+    // the results still held.
+    err.flush();
+    // A short text is in the stream's buffer until here, so only now is its status known;
+    // a failure while the command ran is kept in the status as well.
+    out.flush();
+    if (out.status() != QTextStream::WriteFailed)
+        return status;
+    err << "kirimo-cli: could not write the results to standard output: "
+        << out.device()->errorString() << "\n";
+    return status == kirimo::cli::kExitOk ? kirimo::cli::kExitFailure : status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -60,13 +82,17 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args.append(kirimo::decodePath(QByteArray(argv[i])));
-    if (args.isEmpty() || args.first() == "--help" || args.first() == "-h") {
-        printUsage(args.isEmpty() ? err : out);
-        return args.isEmpty() ? kirimo::cli::kExitUsage : kirimo::cli::kExitOk;
+    if (args.isEmpty()) {
+        printUsage(err);
+        return kirimo::cli::kExitUsage;
+    }
+    if (args.first() == "--help" || args.first() == "-h") {
+        printUsage(out);
+        return finish(kirimo::cli::kExitOk, out, err);
     }
     if (args.first() == "--version") {
         out << "kirimo-cli " << kirimo::version::kText << "\n";
-        return kirimo::cli::kExitOk;
+        return finish(kirimo::cli::kExitOk, out, err);
     }
     const QString name = args.takeFirst();
     for (const auto& command : kirimo::cli::commands()) {
@@ -74,9 +100,10 @@
             continue;
         if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h"))) {
             out << "Usage: kirimo-cli " << command.usage << "\n";
-            return kirimo::cli::kExitOk;
+            return finish(kirimo::cli::kExitOk, out, err);
         }
-        return command.run(args, out, err);
+        const int status = command.run(args, out, err);
+        return finish(status, out, err);
     }
     err << "kirimo-cli: unknown command \"" << name << "\"\n\n";
     printUsage(err);
